The mic end-to-end test is hard to follow because its scenario is buried in mechanics. Menu entries are picked by bare index three times, the wait for a chat link and the click on it are written out twice, and decoding a sound message sits in the middle of the recording loop. Getting both members into the room and working the "我的私麦" list also crowd the body. The scenario should read as what the two members do and what each then sees. Every existing check, its order and its time limit must stay.

The test drives two room windows through one long story: the host takes the public mic, leaves it, opens a consent private mic, lets the viewer in and finally drops the viewer. The story itself is worth having in one piece. The trouble is that the body mixes two kinds of lines, those that say what happens and those that say which widget has to be poked for it to happen, and the second kind is partly repeated.

The clearest case is the mic menu. The body triggers `popMic->actions().at(0)`, then `at(4)`, then `at(3)`, and only the comment above each call says what the number means. The values are positions in a menu, so they deserve names. I introduce `EntryPublicMic` as 0, `EntryConsentMic` as 3 and `EntryLeaveMic` as 4, and a small `PickMicEntry` that triggers the entry in a given room.

I do not derive those positions from the mic states such as `MicPublic` or `MicPrivateConsent`. The menu order and the state values are probably related, but leaving the mic is the fifth entry while the bar's mic command for leaving is 0, so the two numberings already differ. Separate constants keep the test honest about what it uses, which is a position.

The second repetition is the chat link. Twice the body declares or reuses a `link` string, fills it inside a `WaitUntil` lambda through `FindLink`, tests that it is not empty, and then passes it to `LinkSelected` together with the same room's private pane. The room is spelled out several times in each round, so a slip that reads the pane of A and clicks in B would be easy to make and hard to see. `AwaitLink` and `ClickLink` each take the room once.

I considered a single helper that waits and clicks in one go. That does not fit the second round: between finding the `rm:agree_10006` link and clicking it, the test expects that B has no private mic yet. That expectation shows that the host's consent is really needed, so it has to stay exactly between the two steps. Two helpers leave room for it, and the body then reads as ask, check, agree.

The two waits also have different limits. The announcement link uses the default of `WaitUntil`, which is 15000 milliseconds, and the agreement link uses `Generous`, which is 30000. I keep that difference, because raising the first one would quietly loosen a check. `AwaitLink` therefore takes the limit as a parameter that defaults to 15000, and the second call passes `Generous`.

For an example, take a private pane of B that shows a link `mic1:10003_512`. Today the lambda stores that text in `link`, the wait ends, and `LinkSelected` receives `mic1:10003_512`. With the helpers, `AwaitLink` returns the same text, `ask.empty()` is false and `ClickLink` hands it to the same call. If no link comes within 15 seconds, today the `ASSERT_TRUE` around the wait fails; afterwards `AwaitLink` returns an empty string and `ASSERT_FALSE(ask.empty())` fails at the same point of the story, before anything is clicked.

In `PlayedBar`, the recording loop decodes the message in place: it takes the structure, checks the name `spectrum`, copies the `magnitude` values into a vector and tallies the dominant bar. Decoding one message is a job of its own, so it moves to `SpectrumBar`, and the loop keeps only taking a message, tallying it and releasing it. The guard for a missing `magnitude` list stays in the loop condition of the helper, so such a message still gives an empty vector to `BandsToSpectrum`.

One detail differs there. Today an element message that is not a spectrum leaves `counts` untouched. With `SpectrumBar` it gives -1 and is tallied under -1, the value that already stands for silence. This is harmless as long as the final choice ignores negative bars, as it has to for silence already; that is the one thing to check when making the change. A loud message whose dominant bar is 3 raises `counts[3]` by one both before and after.

Entering the room is a precondition and not part of what the test is about, so it moves to the end of `SetUp`, after the context and the hall exist. The two waits go there unchanged: 30 seconds for both windows to enter, with the server's output on failure, and the default limit for each member to find the other in the user list. `SetUp` already uses `ASSERT_TRUE` for the running server, and a fatal failure in it keeps the test body from running. A room that cannot be entered is thus still reported as a failure of this test, only from the fixture.

The last block of mechanics is the "我的私麦" window. The body opens it, checks that it exists, checks that it lists one viewer, reads the first row, ticks it and presses the disconnect button, fetching `topLevelItem(0)` twice on the way. `DropOnlyViewer` does this with the row fetched once. The expected text comes from the viewer's id: for `Viewer`, which is 10006, `QString::number` gives `10006`, the same text that is written as a literal today.

Since that helper contains fatal assertions, a failure inside it only returns from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today instead of waiting for a window that nobody closes. The later check that the list is empty asks `micsA.PersonMicWindow()` for the window, because the local pointer is gone from the body. `TRoomMics` keeps that window in a member, so it should be the same object the host has just used.

I also thought about splitting the story into a public-mic test and a private-mic test. That would shorten each body, but it would lose something the present test covers: a member who has just left the public mic opens a private one in the same room session. It would also start a second server and two more windows. Keeping one test with readable steps costs no coverage.

No new test case is needed, since this is about how the existing one is written. What must hold is that every expectation survives in its old order: both slots show the host, both empty after leaving, no private mic before consent, one listed viewer before the drop, and an empty list after it. The change touches only test code, and the program's windows receive the same triggers, links and clicks as before.

@@ -48,6 +48,11 @@
 constexpr uint32_t Viewer = 10006;
 constexpr int Generous = 30000;
 
+// Positions in the mic menu of the control bar.
+constexpr int EntryPublicMic = 0;
+constexpr int EntryConsentMic = 3;
+constexpr int EntryLeaveMic = 4;
+
 // The first link of a kind in the member's private pane ("mic1:10003_<tick>").
 std::string FindLink(const THtmlChatView& view, const QString& pattern)
 {
@@ -57,6 +62,54 @@
         if (m.hasMatch()) return m.captured(0).toStdString();
     }
     return {};
+}
+
+// The same link as soon as the room's private pane shows it; empty when it does not within ms.
+std::string AwaitLink(const TfrmRoom& room, const QString& pattern, int ms = 15000)
+{
+    std::string link;
+    WaitUntil([&] {
+        link = FindLink(*room.frameChatView->hcvPrivate(), pattern);
+        return !link.empty();
+    }, ms);
+    return link;
+}
+
+// The member clicks a link of the private pane.
+void ClickLink(TfrmRoom& room, const std::string& link)
+{
+    room.ChatActions().LinkSelected(room.frameChatView->hcvPrivate(), link);
+}
+
+// The member picks an entry of the control bar's mic menu.
+void PickMicEntry(TfrmRoom& room, int entry)
+{
+    room.Mics().Control()->popMic->actions().at(entry)->trigger();
+}
+
+// The member opens "我的私麦", which lists exactly this viewer, and drops the viewer there.
+void DropOnlyViewer(TfrmRoom& room, uint32_t viewer)
+{
+    room.Mics().Control()->btnPriMicManage->click();
+    TfrmPersonMic* manage = room.Mics().PersonMicWindow();
+    ASSERT_NE(manage, nullptr);
+    ASSERT_EQ(manage->lvUsers->topLevelItemCount(), 1);
+    QTreeWidgetItem* row = manage->lvUsers->topLevelItem(0);
+    EXPECT_EQ(row->text(0), QString::number(viewer));
+    row->setCheckState(0, Qt::Checked);
+    manage->btnDisconnect->click();
+}
+
+// The dominant bar of one spectrum message, -1 for silence and for any other message.
+int SpectrumBar(GstMessage* message)
+{
+    const GstStructure* s = gst_message_get_structure(message);
+    if (!s || !gst_structure_has_name(s, "spectrum")) return -1;
+    const GValue* list = gst_structure_get_value(s, "magnitude");
+    std::vector<float> bands;
+    for (guint i = 0; list && i < gst_value_list_get_size(list); ++i)
+        bands.push_back(g_value_get_float(gst_value_list_get_value(list, i)));
+    return DominantBar(BandsToSpectrum(bands));
 }
 
 // The bar that dominated what the sound server played over ms (recorded from the private
@@ -80,14 +133,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         GstMessage* message = gst_bus_timed_pop_filtered(bus, 20 * GST_MSECOND, GST_MESSAGE_ELEMENT);
         if (!message) continue;
-        const GstStructure* s = gst_message_get_structure(message);
-        if (s && gst_structure_has_name(s, "spectrum")) {
-            const GValue* list = gst_structure_get_value(s, "magnitude");
-            std::vector<float> bands;
-            for (guint i = 0; list && i < gst_value_list_get_size(list); ++i)
-                bands.push_back(g_value_get_float(gst_value_list_get_value(list, i)));
-            ++counts[DominantBar(BandsToSpectrum(bands))];
-        }
+        ++counts[SpectrumBar(message)];
         gst_message_unref(message);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -113,6 +159,12 @@
         Quenry = std::make_unique<TgQuenry>();
         Quenry->SetDialogs(std::make_unique<TScriptedDialogs>());
         Hall = std::make_unique<QWidget>();
+        // Both members are in the room and see each other before a test starts.
+        A = Open(Host);
+        B = Open(Viewer);
+        ASSERT_TRUE(WaitUntil([&] { return A->Entered() && B->Entered(); }, Generous))
+            << Server.Output().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return A->UserList->FindUser(Viewer) && B->UserList->FindUser(Host); }));
     }
     void TearDown() override
     {
@@ -144,15 +196,11 @@
 
 TEST_F(MicsEndToEndTest, APublicMicAndAConsentPrivateMicReachTheOtherMember)
 {
-    A = Open(Host);
-    B = Open(Viewer);
-    ASSERT_TRUE(WaitUntil([&] { return A->Entered() && B->Entered(); }, Generous)) << Server.Output().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return A->UserList->FindUser(Viewer) && B->UserList->FindUser(Host); }));
     TRoomMics& micsA = A->Mics();
     TRoomMics& micsB = B->Mics();
 
     // A takes the public mic through the bar's menu.
-    micsA.Control()->popMic->actions().at(0)->trigger();
+    PickMicEntry(*A, EntryPublicMic);
     ASSERT_TRUE(WaitUntil([&] { return micsB.Docked(0)->UserId() == Host && micsA.Docked(0)->UserId() == Host; },
                           Generous));
     EXPECT_EQ(micsA.Control()->MicState(), MicPublic);
@@ -176,26 +224,21 @@
     EXPECT_TRUE(WaitUntil([&] { return slot.pbLevel->Level() > 1000; })) << slot.pbLevel->Level();
 
     // A leaves: both frames empty.
-    micsA.Control()->popMic->actions().at(4)->trigger();
+    PickMicEntry(*A, EntryLeaveMic);
     ASSERT_TRUE(WaitUntil([&] { return !micsB.Docked(0)->Showing(); }, Generous));
     EXPECT_FALSE(micsA.Docked(0)->Showing());
     EXPECT_EQ(micsA.Control()->MicState(), MicOff);
 
     // A opens a consent private mic; B asks through the announcement's link.
-    micsA.Control()->popMic->actions().at(3)->trigger();
+    PickMicEntry(*A, EntryConsentMic);
     ASSERT_TRUE(WaitUntil([&] { return micsA.Control()->MicState() == MicPrivateConsent; }, Generous));
-    std::string link;
-    ASSERT_TRUE(WaitUntil([&] {
-        link = FindLink(*B->frameChatView->hcvPrivate(), QStringLiteral("mic1?:10003_[0-9]+"));
-        return !link.empty();
-    }));
-    B->ChatActions().LinkSelected(B->frameChatView->hcvPrivate(), link);
-    ASSERT_TRUE(WaitUntil([&] {
-        link = FindLink(*A->frameChatView->hcvPrivate(), QStringLiteral("rm:agree_10006"));
-        return !link.empty();
-    }, Generous));
+    const std::string ask = AwaitLink(*B, QStringLiteral("mic1?:10003_[0-9]+"));
+    ASSERT_FALSE(ask.empty());
+    ClickLink(*B, ask);
+    const std::string agree = AwaitLink(*A, QStringLiteral("rm:agree_10006"), Generous);
+    ASSERT_FALSE(agree.empty());
     EXPECT_EQ(micsB.PrivateMics().Count(), 0);
-    A->ChatActions().LinkSelected(A->frameChatView->hcvPrivate(), link);
+    ClickLink(*A, agree);
 
     ASSERT_TRUE(WaitUntil([&] { return micsB.PrivateMics().Find(Host) && micsA.Viewers().Contains(Viewer); },
                           Generous));
@@ -208,17 +251,11 @@
     QPointer<TframeAVShow> watchedWindow(window);
 
     // A drops B in "我的私麦": B's window closes and the list no longer names B.
-    micsA.Control()->btnPriMicManage->click();
-    TfrmPersonMic* manage = micsA.PersonMicWindow();
-    ASSERT_NE(manage, nullptr);
-    ASSERT_EQ(manage->lvUsers->topLevelItemCount(), 1);
-    EXPECT_EQ(manage->lvUsers->topLevelItem(0)->text(0), QStringLiteral("10006"));
-    manage->lvUsers->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    manage->btnDisconnect->click();
+    ASSERT_NO_FATAL_FAILURE(DropOnlyViewer(*A, Viewer));
     EXPECT_FALSE(micsA.Viewers().Contains(Viewer));
     ASSERT_TRUE(WaitUntil([&] { return !watchedWindow; }, Generous));
     EXPECT_EQ(micsB.PrivateMics().Count(), 0);
-    EXPECT_EQ(manage->lvUsers->topLevelItemCount(), 0);
+    EXPECT_EQ(micsA.PersonMicWindow()->lvUsers->topLevelItemCount(), 0);
     Pump(500);  // the server's own report of the drop changes nothing more
     EXPECT_EQ(micsA.Viewers().Count(), 0);
 }
